When a test run fails before the program starts, the runner says too little. A missing binary gives only "cannot execute the program", a bad working directory gives an equally bare line, and pipe and fork failures name no cause. If standard input or output cannot be set up in the child, the run ends with status 127 and no text. Please make these failures say what went wrong: the system error for each, plus the path for the working directory and the program. The current wording should stay as the start of the message, and status 127 should stay too.

The child has two failure exits in execPrepared, one after chdir and one after execve. Both pass a fixed string to writeRaw and then leave with status 127. At that moment errno holds the cause and p.cwd or p.argv[0] holds the path, but neither reaches the output. Someone reading a failed test therefore cannot tell a binary that was never built from one without execute permission.

The parent side of runZelmor has the same weakness. When a pipe cannot be opened or fork fails, result.err receives a fixed text, although running out of descriptors and running out of processes call for different remedies. The child's stream setup is worse: if opening /dev/null or any of the dup2 calls fails, it calls _exit(127) without a word. That looks just like a program that exited with 127 by itself and printed nothing.

The obvious tool is strerror, which suits the parent, where ordinary library calls are fine. It does not suit the child. Between fork and exec only async-signal-safe functions are allowed, and neither strerror nor snprintf is on that list. So I add writeFailure, which builds the message from several writeRaw calls and converts the errno value to decimal digits in a small stack buffer. The number is always printed. Beside it, errnoText supplies words for the errors I expect most from chdir and execve: ENOENT, EACCES, ENOTDIR, ENOEXEC and ETXTBSY. Any other error shows its number alone, which is still enough to look it up.

I also considered sending errno back to the parent through an extra close-on-exec pipe, so that strerror could run there. That would need another descriptor that survives the closing of everything above 2 in execPrepared, and every caller of execPrepared would have to read from it. The pseudo-terminal runner and the lost-output test call execPrepared as well, so writing the detail to standard error inside that function serves them without any change on their side.

Take a run whose binary is /tmp/none, a file that does not exist. Today standard error receives "test runner: cannot execute the program" and a newline, with status 127. Afterwards it receives "test runner: cannot execute the program: /tmp/none: errno 2 (no such file or directory)" and a newline, still with status 127. If cwd is /tmp/f and that is a regular file, today's text is "test runner: cannot change to the working directory". The new text continues with ": /tmp/f: errno 20 (not a directory)", 20 being the value of ENOTDIR on Linux.

For the stream setup, the order of the dup2 calls matters. Standard error is currently wired last, so a message about a failed open of /dev/null would go to the test process's own standard error and not into the captured result. I therefore connect err.w first and only then deal with standard input and output. If that first dup2 fails, there is no captured stream to write to, so the child still just exits with 127. On a successful run the program ends up with the same three descriptors as before.

There are a few details to watch. writeRaw calls write, which may overwrite errno, so writeFailure takes the value as an int parameter and the call sites read errno before anything is written. The stream failure has no single path to name, so the path argument may be nullptr and is then left out. The digit buffer holds 12 characters, enough for the ten digits of a 32-bit int and the terminating zero. ENOENT from execve can also mean that a script's interpreter is missing, so the path in the message may name a file that does exist; the errno is still the true one.

Each existing text remains the beginning of the new one, so a check that looks for the old wording as a substring keeps passing. A check for the whole line would not; there is probably none, but that is worth a search. A test should run a nonexistent binary and a cwd that is a regular file, and expect status 127 together with the path and the matching words in err. Pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -143,9 +143,39 @@
   ssize_t ignored = ::write(STDERR_FILENO, s, std::strlen(s));
   (void)ignored;
 }
+
+// Words for the errors chdir and execve are most likely to give, or nullptr; strerror is not
+// async-signal-safe.
+const char* errnoText(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "text file busy";
+    default: return nullptr;
+  }
+}
+
+// Writes "test runner: <what>: <path>: errno <n> (<words>)"; a null path and unknown words are
+// left out. err is a copy because the writes may change errno.
+void writeFailure(const char* what, const char* path, int err) {
+  const char* words = errnoText(err);
+  char digits[12];
+  size_t at = sizeof digits;
+  digits[--at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  for (const char* s : {"test runner: ", what, path ? ": " : "", path ? path : "", ": errno ",
+                        static_cast<const char*>(digits + at), words ? " (" : "", words ? words : "",
+                        words ? ")\n" : "\n"})
+    writeRaw(s);
+}
 }  // namespace
 
-// Runs between fork and exec, so it sticks to system calls and writeRaw instead of stdio or
+// Runs between fork and exec, so it sticks to system calls and writeFailure instead of stdio or
 // allocation.
 void execPrepared(const PreparedExec& p) {
   // Ignored signals and the signal mask survive execve (the SIGPIPE ignore from ignoreSigpipe
@@ -162,11 +192,11 @@
 #endif
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
   if (::chdir(p.cwd.c_str()) != 0) {
-    writeRaw("test runner: cannot change to the working directory\n");
+    writeFailure("cannot change to the working directory", p.cwd.c_str(), errno);
     ::_exit(127);
   }
   ::execve(p.argv[0].c_str(), p.argvPtrs.data(), p.envPtrs.data());
-  writeRaw("test runner: cannot execute the program\n");
+  writeFailure("cannot execute the program", p.argv[0].c_str(), errno);
   ::_exit(127);
 }
 
@@ -274,21 +304,24 @@
   Pipe out, err, in;
   // The stdin pipe is made only when stdinData is given; otherwise the child opens /dev/null.
   if (!out.open() || !err.open() || (opts.stdinData && !in.open())) {
-    result.err = "test runner: pipe failed";
+    result.err = std::string("test runner: pipe failed: ") + std::strerror(errno);
     return result;
   }
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    result.err = "test runner: fork failed";
+    result.err = std::string("test runner: fork failed: ") + std::strerror(errno);
     return result;
   }
   if (pid == 0) {
     ::setsid();
+    // Standard error is wired first, so a failure of the other two streams shows in result.err.
+    if (::dup2(err.w, STDERR_FILENO) < 0) ::_exit(127);
     int stdinFd = opts.stdinData ? in.r : ::open("/dev/null", O_RDONLY);
-    if (stdinFd < 0 || ::dup2(stdinFd, STDIN_FILENO) < 0 || ::dup2(out.w, STDOUT_FILENO) < 0 ||
-        ::dup2(err.w, STDERR_FILENO) < 0)
+    if (stdinFd < 0 || ::dup2(stdinFd, STDIN_FILENO) < 0 || ::dup2(out.w, STDOUT_FILENO) < 0) {
+      detail::writeFailure("cannot set up standard input or output", nullptr, errno);
       ::_exit(127);
+    }
     detail::execPrepared(prep);
   }
 
